RunPython can tell a test that its script succeeded when it did not. If the process cannot fork, if a signal interrupts reading or waiting, if the exit status cannot be fetched, or if the test process runs without standard output, the caller may get empty or cut-off text with ok set to true. Make ok true only when the whole output has been read and the script is known to have exited with status 0, and let interrupted calls carry on. The child should also allocate no memory between fork and exec. Scripts that run normally must give the same result as today.

RunPython is the independent witness for the picture tests: the codec tests use it to make picture files and to check through PIL what was written. A wrong ok is therefore worse than a plain failure, because a test may go on with an empty or partial string as if python3 had really said that. In the present code, several system calls can fail without ok ever becoming false.

The clearest case is fork. Its result is compared only with 0, so a return of -1 falls through to the parent's path. The parent closes out[1], and since no child holds the write end, read returns 0 at once and result stays empty. Then waitpid is called with pid equal to -1, which does not mean "no process" but "any child of mine". If the test process has another child, this call can reap it and take its status for the script's.

If there is no other child, the outcome is just as bad. waitpid returns -1 with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so *ok becomes true. For a script such as print(64), a failed fork gives "" and true today. With an explicit branch for pid < 0, both pipe ends are closed and the caller gets "" and false, which matches how a failed pipe call is already reported.

The same initial 0 hurts when fork works. Suppose the script ends with sys.exit(3) and a signal handler installed without SA_RESTART runs while the parent is in waitpid. The call returns -1 with EINTR, status is still 0, and *ok is true although the script exits with 3. Repeating waitpid on EINTR fetches the real status, so ok is false. Any other failure of waitpid, for instance ECHILD because SIGCHLD is ignored, means the exit status is unknown. I treat that as not ok, since success can no longer be shown. This is a visible difference for a process that ignores SIGCHLD: it gets true today and will get false.

The read loop has a related weakness. It stops on any value that is not positive, so an error looks the same as end of file. If the script prints "64 48" in two flushed pieces, "64 " and "48", and a signal interrupts the read between them, result is "64 ". The parent then closes the read end. If the second piece is already in the pipe by then, the script can still exit with 0, and the caller sees "64 " with true. Continuing after EINTR gives "64 48" with true. On another read error I still return the part that arrived, but with false.

There is also a descriptor problem in the child. pipe returns the lowest free descriptors, so when the test process runs with descriptor 1 closed, one of the two ends can be descriptor 1 itself. If out[1] is 1, dup2 does nothing and the following close(out[1]) closes the script's standard output. If out[0] is 1, dup2 correctly puts the write end there, but close(out[0]) then closes it again. In both cases python3 starts without a standard output, and print probably discards its text silently, so the exit status is 0 and the result is "" with true.

The remedy is to close an end only when it is not STDOUT_FILENO, and to call dup2 only when the write end is somewhere else. With out[0] equal to 1 and out[1] equal to 3, the child skips the first close, dup2 replaces the read end by the write end, and descriptor 3 is closed. With out[1] equal to 1, it only closes the read end. In the usual case, say 5 and 6, the child ends with the same descriptors as today. I also check dup2: if it fails, the child leaves with 127, the status already used for a failed execv, instead of running a script whose output goes somewhere else.

The last point is the argv vector, which is filled between fork and execv. In a process with several threads, the child may only call async-signal-safe functions until it execs, and allocating memory is not one of them. An allocation that throws there would also unwind into a second copy of the test program. Nothing in argv depends on being in the child, so I build it at the start of RunPython, before pipe. That order also means an exception while building it leaves no descriptors open. The pointers refer to script and args, which outlive the call, and the child has its own copy of that memory.

I considered popen, which would hide most of this, but it passes the command through a shell, and then the script and every argument would need quoting. The present execv call hands them over untouched, and I want to keep that. I also considered installing handlers with SA_RESTART, but a helper should not change the signal setup of the process that calls it. Handling EINTR where it occurs is local and small.

The read and wait loops become two small functions in an unnamed namespace, each returning whether it completed. RunPython then combines the two answers with the existing WIFEXITED and WEXITSTATUS checks. The parent still closes the read end before it waits. That matters after a read error, because a child blocked on a full pipe would otherwise never finish. The signature of RunPython stays as it is. errno needs cerrno, and the opening comment should state what ok promises.

For tests, a script that prints more than 4096 bytes should come back whole with true, and one that prints and then exits with 3 should return its text with false. The signal case can be pinned with an interval timer whose handler is installed without SA_RESTART, around a script that prints, sleeps and prints again. The descriptor case needs a process that closes descriptor 1 before calling RunPython and expects the printed text. A failed fork is harder to provoke reliably, because process limits depend on the user running the tests, so I would leave that branch to review.

@@ -1,14 +1,16 @@
 /*
  * Helpers shared by the imaging tests: PixelAt and SetPixel address pictures from the top-left
  * over bottom-up rows of blue, green, red bytes, and the makers fill a CreateBlank picture through
- * SetPixel. RunPython feeds a script to python3 and returns what it prints, and files are read and
- * written whole.
+ * SetPixel. RunPython feeds a script to python3 and returns what it prints; ok becomes true only
+ * when the whole output was read and the script exited with status 0. Files are read and written
+ * whole.
  */
 #include "TestSupport.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +18,28 @@
 #include <random>
 
 namespace ocv::test {
+
+namespace {
+
+// Appends what fd delivers to out until end of file, going on after a signal. False on a read
+// error; out then holds the part that arrived.
+bool ReadToEnd(int fd, std::string& out) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) out.append(buf, static_cast<size_t>(n));
+    return n == 0;
+}
+
+// Waits until the child has ended, going on after a signal. False when its status is not known.
+bool WaitForChild(pid_t pid, int& status) {
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return waited == pid;
+}
+
+}  // namespace
 
 Rgb PixelAt(const CDibImage& image, int x, int y) {
     const uint8_t* p =
@@ -63,23 +87,35 @@
 }
 
 std::string RunPython(const std::string& script, const std::vector<std::string>& args, bool* ok) {
+    // Built before the fork: the child of a process with several threads may only call
+    // async-signal-safe functions, and allocating memory is not one of them.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>("/usr/bin/python3"));
+    argv.push_back(const_cast<char*>("-c"));
+    argv.push_back(const_cast<char*>(script.c_str()));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     int out[2];
     if (pipe(out) != 0) {
         *ok = false;
         return {};
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        *ok = false;
+        return {};
+    }
     if (pid == 0) {
         // The child's standard output goes into the pipe; the script sees args as sys.argv[1:].
-        dup2(out[1], 1);
-        close(out[0]);
-        close(out[1]);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>("/usr/bin/python3"));
-        argv.push_back(const_cast<char*>("-c"));
-        argv.push_back(const_cast<char*>(script.c_str()));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        // If the parent has no standard output, an end of the pipe may itself be descriptor 1,
+        // which must stay open for the script.
+        if (out[0] != STDOUT_FILENO) close(out[0]);
+        if (out[1] != STDOUT_FILENO) {
+            if (dup2(out[1], STDOUT_FILENO) < 0) _exit(127);
+            close(out[1]);
+        }
         execv(argv[0], argv.data());
         // Reached only if execv fails; _exit avoids flushing stdio buffers copied from the parent.
         _exit(127);
@@ -87,13 +123,11 @@
     // The parent closes its write end so that read sees end of file once the child exits.
     close(out[1]);
     std::string result;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) result.append(buf, static_cast<size_t>(n));
+    const bool complete = ReadToEnd(out[0], result);
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ended = WaitForChild(pid, status);
+    *ok = complete && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
 }
 
